Running bookgen always starts from an empty book, so extending an existing book means keeping every earlier opening list. Accept `-a` before LIST to keep the positions BOOK already holds and add the new ones. If no positions can be read from BOOK, stop with an error.

Today main accepts exactly two arguments and calls ClearOpenings before it reads any line, so the positions in an existing BOOK play no part in the new one. SaveOpenings replaces the file at its path, so someone who has a book but no longer has its list cannot extend it with this tool.

LoadOpenings already reads a book file into an OpeningBook, and AddOpening skips a position the book already holds. Loading BOOK in place of the clear is therefore enough, and overlap between old and new lines does no harm. I prefer an explicit `-a` to always loading BOOK, because a plain run should still build the book from its list alone. I recognise `-a` only when there are three arguments, a count that gets the usage message today. A two-argument call keeps its meaning, even if its LIST is a file named `-a`. Once the option is recognised, I shift argc and argv by one, so the list path is still argv[1] and the book path is argv[2].

The risky case is a BOOK that cannot be read. LoadOpenings reports nothing and leaves the book empty for a missing, unreadable or oversized file. If the run carried on, a mistyped path would create a new small book, and a file that failed to load could be replaced by the new lines alone. I therefore treat an EntryCount of 0 after loading as an error and return 1. This also refuses a book that is genuinely empty, but a plain run serves that case.

At present `bookgen -a more.txt Openings.grd` has an argc of 4, prints the usage text and returns 2. With the option, it opens more.txt and starts from the entries of Openings.grd. `bookgen more.txt Openings.grd` has an argc of 3 and still starts from a cleared book. A test should pin down that earlier entries survive an `-a` run, and that a missing BOOK gives exit code 1 and no new file. The usage text and the comment at the top need to mention the option too.

@@ -1,5 +1,6 @@
 // bookgen LIST BOOK: plays every opening line of LIST from the initial position and writes
-// each position reached into the book file BOOK.
+// each position reached into the book file BOOK. With -a before LIST, the positions BOOK already
+// holds are kept and the new ones are added to them.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -79,8 +80,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is dropped once seen, so the two paths are argv[1] and argv[2] either way.
+    const bool add = argc == 4 && std::string(argv[1]) == "-a";
+    if (add) {
+        argc -= 1;
+        argv += 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bookgen LIST BOOK\n");
+        std::fprintf(stderr, "usage: bookgen [-a] LIST BOOK\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -91,8 +98,17 @@
     // Both records are large; keep them off the stack.
     auto book = std::make_unique<OpeningBook>();
     auto history = std::make_unique<History>();
-    // The book is cleared before the first line is added.
-    ClearOpenings(*book);
+    // The book is cleared, or with -a read from BOOK, before the first line is added.
+    if (add) {
+        LoadOpenings(*book, argv[2]);
+        // A file that cannot be read gives an empty book; going on would lose what BOOK holds.
+        if (book->EntryCount == 0) {
+            std::fprintf(stderr, "bookgen: no positions read from %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        ClearOpenings(*book);
+    }
 
     std::string line;
     int number = 0;
